The rule that a widget's text or face belongs to the first direct child carrying the right component is spelled out twice in the lobby widget code: once for labels, once for sprites. In the sprite case, the search is also tangled up with the sprite update in a nested loop with an early return. Please state that rule once, so the two cases cannot drift apart and each function reads as find, then update. Both lobbies must behave as before: the same child is chosen, labels still fall back to the deeper search, and a button without a child sprite is left alone.

Two pieces of this code walk `widget.transform->children()` in order, ask each child's game object for one component type and stop at the first hit. `ChildLabel` does it for `cb::UILabel`, and `SetButtonFace` does it for `cb::UISprite`. Apart from the type, the search is identical. The rule behind it, that the first direct child with the component wins, decides which label or sprite on a button changes, so I want it to exist in one place.

The copy in `SetButtonFace` is the more awkward one. The sprite comparison, the `SetSpriteName` call, the optional `MarkAsChanged` and a `return` all sit inside an `if` inside the loop. That `return` is essential, because without it every direct child with a sprite would get the new face, and the code needs a comment to say so. Someone who adds a step after the loop would also find that it runs only when no face was found.

I make the search a small function template, `FirstChildWith<T>`, in the anonymous namespace where `ChildLabel` is now. It returns the component or null and does nothing else. `SetButtonFace` then becomes a lookup, a null check and the two updates. `ChildLabel` is left with only a call and a fallback, and it serves just `SetChildText`, so I fold it into that function. The comment about when the deeper search runs moves with it.

`GetComponentInChildren` already exists and looks like a tempting replacement for both loops, but it answers a different question. It checks the widget's own object first and then goes depth first, so it could return the button's own sprite, or a nested label that sits below an earlier child. Today a label on a later direct child beats a label nested under an earlier one, and that preference has to survive. For the same reason I keep the fallback out of the template: labels have one and sprites do not, and a flag for it would blur the shared rule.

Take a button whose children are, in order, an object without a label and an object whose label reads "Start", and call `SetChildText` with "Cancel". At present `ChildLabel` skips the first child, returns the second child's label, and `SetIfChanged` writes "Cancel". With the template, the loop skips and returns the same way, the fallback is not reached, and the label again reads "Cancel". If neither child has a label but a grandchild does, the template yields null and `GetComponentInChildren<cb::UILabel>(true)` finds the nested one, as it does now.

For the face, take `SetButtonFace(widget, "ButtonNullS_2", false)` on a widget with two sprite children, both showing "ButtonNull_2". The present loop changes the first to "ButtonNullS_2" and returns, so the second keeps "ButtonNull_2". In the new form `face` points at the first child's sprite, which gets "ButtonNullS_2", and the second is never visited. If the first already shows "ButtonNullS_2", `SetSpriteName` is skipped in both forms. With `markChanged` set to true, `MarkAsChanged` still runs even when the name matches, so that call must stay outside the comparison.

The null cases also need care. A widget with no label anywhere passes null to `SetIfChanged`, which already tests for it. A button with no direct child sprite ends the loop today without touching anything, and the new early return does the same. The `normalSprite` assignment on the widget's own `cb::UIImageButton` comes before the lookup, so it still happens when there is no face. No signature changes, so the data readers of both lobbies, which call `SetButtonFace`, need no adjustment.

A useful test would pin the order of preference: a label nested under the first child and another directly on the second child, where only the direct one may receive the text. A second test would give a button two sprite children, check that only the first changes, and check that `changeCount()` on that sprite rises when `markChanged` is true and the name is already right. The comment above the functions explains how texts are written, so I add a sentence there on how the child is chosen.

@@ -19,6 +19,8 @@
 // array in which an entry may be null; a Columns object then writes names into that same array by
 // column and row, so the array must outlive it. The texts for one widget go through SetIfChanged,
 // which compares before it writes, so repeating a call with the same text leaves the label alone.
+// SetChildText and SetButtonFace look for their child with FirstChildWith, which takes the first
+// match in child order and does not search deeper.
 // TimeText and SlotLine just build strings and touch no widget.
 void RegisterButtonNames() {
     using B = ButtonName;
@@ -68,12 +70,13 @@
     if (label && label->text() != text) label->SetText(std::string(text));
 }
 
-cb::UILabel* ChildLabel(const cb::Component& widget) {
-    // Direct children are tried in order first; the deeper search runs only when none of them
-    // carries a label.
+// The component of type T on the first direct child that has one, in child order; null when no
+// direct child has it. The widget itself and deeper descendants are not searched.
+template <class T>
+T* FirstChildWith(const cb::Component& widget) {
     for (cb::Transform* child : widget.transform->children())
-        if (auto* label = child->gameObject->GetComponent<cb::UILabel>()) return label;
-    return widget.GetComponentInChildren<cb::UILabel>(true);
+        if (auto* found = child->gameObject->GetComponent<T>()) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,20 +86,20 @@
 }
 
 void SetChildText(const cb::Component& widget, std::string_view text) {
-    SetIfChanged(ChildLabel(widget), text);
+    // Direct children are tried in order first; the deeper search runs only when none of them
+    // carries a label.
+    auto* label = FirstChildWith<cb::UILabel>(widget);
+    if (!label) label = widget.GetComponentInChildren<cb::UILabel>(true);
+    SetIfChanged(label, text);
 }
 
 void SetButtonFace(const cb::Component& widget, const char* sprite, bool markChanged) {
     if (auto* button = widget.GetComponent<cb::UIImageButton>()) button->normalSprite = sprite;
-    for (cb::Transform* child : widget.transform->children()) {
-        // Only the first direct child with a UISprite is the face; the return keeps later sprites
-        // as they are.
-        if (auto* face = child->gameObject->GetComponent<cb::UISprite>()) {
-            if (face->spriteName() != sprite) face->SetSpriteName(sprite);
-            if (markChanged) face->MarkAsChanged();
-            return;
-        }
-    }
+    // Only the first direct child with a UISprite is the face; later sprites stay as they are.
+    auto* face = FirstChildWith<cb::UISprite>(widget);
+    if (!face) return;
+    if (face->spriteName() != sprite) face->SetSpriteName(sprite);
+    if (markChanged) face->MarkAsChanged();
 }
 
 void ShowRoomHeadCount(const cb::Component& widget, const RoomLink* link) {
